Most of the sample-depth tests convert a whole image to the top-left corner of its destination. Only the flipped 48/64-bit colour reduction is tested on an inner rectangle placed at some other point. A kernel that ignores the rectangle's origin or the destination point, or that writes past the placed region, could therefore go unnoticed. Please cover the same situation for each reduction, expansion, channel swap and alpha inversion when it writes into a separate image. Pixels must land in the right place and row order, and bytes outside the region must keep their values.

These kernels share one calling contract: read the source pixels of a rectangle, then write destination pixels starting at a given point. The inner-rectangle test for `ReduceBgr` is the one that exercises this contract properly. It uses a rectangle from (3, 2) to (40, 8), places it at column 5, row 4, and compares the destination with a copy taken beforehand. However, it runs `ReduceBgr16Shift2` and no other kernel.

The whole-image form of a test cannot replace this. When the rectangle starts at (0, 0) and the destination point is also (0, 0), a kernel that drops either offset computes the same addresses as a correct one. When the rectangle is as wide as the image, writing a few pixels too many on the right only reaches padding or the next row, and the next row is usually overwritten later anyway.

A vectorised kernel makes the second fault likely enough to guard against. The inner rectangle is 37 pixels wide, so a loop handling 8, 16 or 32 pixels at a time has 5 left over. If such a loop rounds up to a whole block, it writes past column 41 of the destination. That range still belongs to the image, so a memory sanitizer says nothing, and only a comparison with the earlier contents reveals it.

The simplest approach would be to copy the existing double loop into a test for each kernel. I decide against that, because the loop contains the region bounds, the source mapping and the untouched-byte rule, and each copy could get one of them subtly wrong. A single checker, `CheckInnerRectangle`, holds the geometry, and each test supplies just the rule for one output byte.

Another option is to convert the whole image with the same kernel and compare the rectangle result with a crop of that. It needs no per-byte rule, but it takes the expected values from the code under test. I prefer to state the arithmetic in the test, as the existing `ReduceBgr` test does, so that a failure points at the kernel and not at a disagreement between two of its runs.

The checker walks every byte of every destination row up to `stride`, not just the bytes of visible pixels. A 45-pixel row of 3 bytes takes 135 bytes, and `MakeImage` rounds strides up to 4, so the random image probably has a stride of 136 and one padding byte. Dividing that byte's offset by 3 gives column 45, which is outside the region, so the byte must keep its value. The existing test stops at the image width and never looks at it.

Row order is the one geometric difference between the kernels. Both Shift2 reductions flip rows, and the flip happens inside the rectangle, not across the source image. With the flip, destination row 4 takes source row 7 and row 9 takes source row 2. Without it, row 4 takes source row 2 and row 9 takes source row 7. Columns behave the same in both cases: destination column 5 takes source column 3, and column 41 takes column 39. A `flipped` argument covers this.

As a concrete case, suppose `ReduceMono16Shift4` started reading at column 0 instead of `rect.left`. With a whole-image rectangle, column 0 is the correct start, and the output is right. With the inner rectangle, destination pixel (row 4, column 5) would hold the value from source column 0, while the checker expects `(source.Sample16(2, 3) >> 4) & 0xFF`. The random samples make a mismatch in that region practically certain.

For the reductions I loop over the shifts 4 and 2, because the shift determines the kernel, the row order and the expected arithmetic. `SCOPED_TRACE` records the shift, which matters because a failed assertion is reported at a line inside the shared checker. The existing `ReduceBgr` case moves onto the checker with its source seed, its destination seed and its geometry intact. It loses no comparison, gains the padding byte, and now covers `ReduceBgr16Shift4` for both three and four words.

The expansions write 16-bit words, whereas the checker compares bytes, so I need a small conversion. `ByteOfWord` picks the low byte for even byte indexes and the high byte for odd ones, and masks the result, which also discards anything above 16 bits. For a mono sample of 0x1234, the shift by 4 gives 0x12340. Byte 0 is then 0x40 and byte 1 is 0x23, which together form 0x2340, the value a 16-bit result must have. The low-byte-first order matches how `OneSampleRow` stores its samples.

The colour expansions already have a parameter that states the word count and whether words 0 and 2 trade places, so the new case reuses it and runs for every layout. The fourth word of a 64-bit pixel is expected to be 0xFFFF, hence 0xFF for both of its bytes. That expectation applies only inside the placed region. A kernel that filled the fourth word over a wider range would now fail, because the bytes beyond the region are compared with their earlier values.

The channel swap needs one more piece of information. With 4-byte pixels it leaves the fourth destination byte alone even inside the region, so the expected value there comes from the destination and not from the source. For that reason the checker passes the byte's earlier value to the rule. The other rules leave that parameter unnamed. Giving the swap a checker of its own would avoid the extra parameter, but it would duplicate all the geometry for a single byte.

I deliberately use `RunKernel` with a separate destination for every kernel. The header says that the expansions, the swap and the alpha inversion allow in-place use, which implies that separate buffers are the general case. It also lets the source and destination offsets differ, so a kernel that confuses the two is caught. In place, the rectangle and the destination point would probably coincide, and that confusion would stay hidden.

All the expectations come from the documented behaviour: rectangles exclude their right and bottom edges, and kernels write from the destination point onwards. No production code has to change for this, and the file needs no further include. What the cases should pin down is the position of each converted pixel, the row order within the rectangle, and the survival of all surrounding bytes. If one of them fails, the kernel has to be examined before the test is doubted.

@@ -23,6 +23,41 @@
     ++column;
   }
   return image;
+}
+
+// Byte `byte` of a pixel made of 16-bit words, where `value` is the word that holds it. The low
+// byte comes first, and bits of `value` beyond the sixteenth are dropped.
+int ByteOfWord(int value, int byte) { return (value >> (byte % 2 * 8)) & 0xFF; }
+
+// Runs `kernel` on the rectangle of `source` from (3, 2) up to but not including (40, 8), which is
+// 37 by 6 pixels, and places it at column 5, row 4 of a random 45 by 12 destination. Each byte in
+// the placed region must equal expected(sourceRow, sourceColumn, byte, before), where `before` is
+// its value ahead of the call. Each byte outside it, row padding included, must keep that value.
+// `flipped` tells whether the kernel reverses the rows within the rectangle.
+template <typename Expected>
+void CheckInnerRectangle(RectangleKernel kernel, int destinationBytes, const TestImage& source,
+                         bool flipped, Expected expected) {
+  const KernelRect rect{3, 2, 40, 8};
+  const int32_t left = 5;
+  const int32_t top = 4;
+  TestImage destination = RandomImage(45, 12, destinationBytes, 78);
+  const TestImage original = destination;
+  ASSERT_EQ(test::RunKernel(kernel, destination, source, rect, left, top), 1);
+  for (int32_t row = 0; row < destination.height; ++row) {
+    for (int32_t at = 0; at < destination.stride; ++at) {
+      int32_t column = at / destinationBytes;
+      int byte = at % destinationBytes;
+      uint8_t before = original.bytes[row * original.stride + at];
+      int wanted = before;
+      if (row >= top && row < top + rect.Height() && column >= left &&
+          column < left + rect.Width()) {
+        int32_t sourceRow = flipped ? rect.bottom - 1 - (row - top) : rect.top + (row - top);
+        wanted = expected(sourceRow, rect.left + (column - left), byte, before);
+      }
+      ASSERT_EQ(destination.bytes[row * destination.stride + at], wanted)
+          << "row " << row << " column " << column << " byte " << byte;
+    }
+  }
 }
 
 TEST(ReduceMono, KeepsBitsFourToElevenOrTwoToNine) {
@@ -60,6 +95,18 @@
   }
 }
 
+TEST(ReduceMono, MapsAnInnerRectangleToADestinationPoint) {
+  TestImage source = RandomImage16(41, 9, 1, 77);
+  for (int shift : {4, 2}) {
+    SCOPED_TRACE(shift);
+    CheckInnerRectangle(shift == 4 ? &ReduceMono16Shift4 : &ReduceMono16Shift2, 1, source,
+                        /*flipped=*/shift == 2,
+                        [&](int32_t row, int32_t column, int, uint8_t) {
+                          return (source.Sample16(row, column) >> shift) & 0xFF;
+                        });
+  }
+}
+
 // The parameter is the number of 16-bit words per source pixel, either 3 or 4; a fourth word is
 // ignored.
 class ReduceBgr : public ::testing::TestWithParam<int> {};
@@ -89,26 +136,15 @@
 TEST_P(ReduceBgr, MapsAnInnerRectangleToADestinationPoint) {
   int words = GetParam();
   TestImage source = RandomImage16(41, 9, words, 77);
-  TestImage destination = RandomImage(45, 12, 3, 78);
-  TestImage before = destination;
-  // Judging by the expected region below, the rectangle runs from (3, 2) up to but not including
-  // (40, 8), which is 37 by 6 pixels. It is placed at destination column 5, row 4.
-  KernelRect rect{3, 2, 40, 8};
-  ASSERT_EQ(test::RunKernel(&ReduceBgr16Shift2, destination, source, rect, 5, 4), 1);
-  for (int32_t row = 0; row < destination.height; ++row) {
-    for (int32_t column = 0; column < destination.width; ++column) {
-      // The written region is columns 5 to 41 and rows 4 to 9, which is 37 by 6. Every byte
-      // outside it must keep the random value in before.
-      bool inside = row >= 4 && row < 10 && column >= 5 && column < 42;
-      for (int word = 0; word < 3; ++word) {
-        // Rows flip within the rectangle: destination row 4 takes source row 7 and row 9 takes
-        // source row 2. Destination column c takes source column c - 2.
-        uint8_t expected = inside ? static_cast<uint8_t>(
-                                        source.Sample16(8 - 1 - (row - 4), column - 5 + 3, word) >> 2)
-                                  : before.At(row, column)[word];
-        ASSERT_EQ(destination.At(row, column)[word], expected) << row << "," << column;
-      }
-    }
+  // Shift2 flips the rows within the rectangle: destination row 4 takes source row 7 and row 9
+  // takes source row 2. Shift4 takes rows 2 to 7 in order.
+  for (int shift : {4, 2}) {
+    SCOPED_TRACE(shift);
+    CheckInnerRectangle(shift == 4 ? &ReduceBgr16Shift4 : &ReduceBgr16Shift2, 3, source,
+                        /*flipped=*/shift == 2,
+                        [&](int32_t row, int32_t column, int word, uint8_t) {
+                          return (source.Sample16(row, column, word) >> shift) & 0xFF;
+                        });
   }
 }
 
@@ -122,6 +158,14 @@
   EXPECT_EQ(image.Sample16(0, 0), 0xFFF0);
   EXPECT_EQ(image.Sample16(0, 1), 0x2340);
   EXPECT_EQ(image.Sample16(0, 2), 16);
+}
+
+TEST(ExpandMono, MapsAnInnerRectangleToADestinationPoint) {
+  TestImage source = RandomImage16(41, 9, 1, 79);
+  CheckInnerRectangle(&ExpandMono16Shift4, 2, source, /*flipped=*/false,
+                      [&](int32_t row, int32_t column, int byte, uint8_t) {
+                        return ByteOfWord(source.Sample16(row, column) << 4, byte);
+                      });
 }
 
 // kernel is the expansion under test, words is the number of 16-bit words per pixel, and swap
@@ -157,6 +201,19 @@
       }
     }
   }
+}
+
+// The fourth word of a 4-word layout is set to 0xFFFF within the placed region and nowhere else.
+TEST_P(ExpandBgr, MapsAnInnerRectangleToADestinationPoint) {
+  const ExpandCase& expand = GetParam();
+  TestImage source = RandomImage16(41, 9, expand.words, 80);
+  CheckInnerRectangle(expand.kernel, expand.words * 2, source, /*flipped=*/false,
+                      [&](int32_t row, int32_t column, int byte, uint8_t) {
+                        int word = byte / 2;
+                        if (word == 3) return 0xFF;
+                        int from = expand.swap ? 2 - word : word;
+                        return ByteOfWord(source.Sample16(row, column, from) << 6, byte);
+                      });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, ExpandBgr,
@@ -208,6 +265,18 @@
   }
 }
 
+// A fourth byte keeps the destination's own value even within the placed region.
+TEST(SwapBgr, MapsAnInnerRectangleToADestinationPoint) {
+  for (int bytes : {3, 4}) {
+    SCOPED_TRACE(bytes);
+    TestImage source = RandomImage(41, 9, bytes, 81);
+    CheckInnerRectangle(&SwapBgrToRgb24, bytes, source, /*flipped=*/false,
+                        [&](int32_t row, int32_t column, int byte, uint8_t before) {
+                          return byte == 3 ? before : source.At(row, column)[2 - byte];
+                        });
+  }
+}
+
 TEST(InvertAlpha, CopiesColourAndInvertsTheFourthByte) {
   TestImage source = MakeImage(2, 1, 4);
   // Colour bytes are copied unchanged and alpha becomes 255 - a, so 0 turns into 255 and 200 into
@@ -234,6 +303,15 @@
       }
     }
   }
+}
+
+TEST(InvertAlpha, MapsAnInnerRectangleToADestinationPoint) {
+  TestImage source = RandomImage(41, 9, 4, 82);
+  CheckInnerRectangle(&CopyBgra32InvertAlpha, 4, source, /*flipped=*/false,
+                      [&](int32_t row, int32_t column, int byte, uint8_t) {
+                        int value = source.At(row, column)[byte];
+                        return byte == 3 ? 255 - value : value;
+                      });
 }
 
 TEST(SwapBgr, MatchesPerPixelReadingOnRandomFrames) {
